The failure texts of the start-up race tests say too little to act on. A failing round reports "a window was wiped" or "a window's pixels were wiped" without saying which of the two windows, what byte was found, or where the blocks lie, and it counts rounds from 0 with no total. The save-graphic test shows only a wrong call count. Races are hard to repeat, so one failure should tell as much as possible: the window, both windows' state, the round out of how many, and how often the GUI thread found no handler. Every existing check stays.

`raceround` lets two threads create windows 0 and 1 at the same moment and returns a text for the first promise that is broken. The checks are sound, but the texts are thin. The loop runs over copies of the two records, so by the time a check fails the window's number is gone, and the message can only say "a window". The byte that was compared with 0 is dropped as well.

That matters more here than in an ordinary test. A lost race may show up once in many rounds and not at all in the next run, so the text of a single failure is often the only evidence. Which window lost tells which thread lost, because each thread creates exactly one of them. The byte helps too: video memory is filled with 0xFF as blocks are placed there, so a 255 where a cleared pixel belongs points to that fill having run over the window's pixels, while another value points to something else.

I walk the two windows by index so that the number is at hand, and I write it as "window #1", the form the framework's own log lines use. A small helper describes one window by its size and pixel block, or as not initialized, and a second one puts both windows in parentheses. That suffix follows each of the three failures, including a text from `checkframeworkinvariants`, because two blocks placed by two threads are best judged side by side. Passing the index along with the copied records would also give the number, but it would keep copying whole records for no benefit.

The helpers read the window table, so they have to run under the framework lock. I therefore take `FrameworkLock` before calling `checkframeworkinvariants` rather than after it. That function takes the lock itself, but the lock is recursive, so nesting is fine. As a side benefit, the addresses in the message come from the same locked stretch as the check that failed, so the refresh thread cannot change the records in between.

Suppose the eighth round leaves a 255 at the start of window 1's pixels and `rounds` is 1000. Today the test reports "round 7: a window's pixels were wiped". With the new text it reports "round 8 of 1000: window #1's pixels were wiped: first byte 255 instead of 0", followed by the size and addresses of both windows. If instead window 0's record is lost in the very first round and the invariants still hold, "round 0: a window was wiped" becomes "round 1 of 1000: window #0 was wiped", and the parentheses say "window #0 not initialized" next to the surviving window's block.

The round now counts from 1 only in the text; the loop itself still starts at 0 and stops at the first failure. The total is worth printing because `rounds` depends on the build, so the same round number means something different in a sanitized run. A window that is not initialized gets no addresses, since its record would probably hold only default values such as -1, which would look like real data.

In the handler test the answer of `runsavegraphichandler` is thrown away, although it is false exactly when there was no handler to call. A failing `EXPECT_EQ(calls, 1000)` with 998 calls therefore leaves open whether two runs found the handler missing or two calls were lost some other way. I count the false answers and add that number to the message. The counter is a `std::atomic<int>`, because it is written on the GUI thread and read on the test's thread, and this test should not depend on how the hand-over looks to ThreadSanitizer.

No condition changes: the invariants, the `Initialized` flag, the zero byte and the 1000 calls are all still required, so a program that passes today still passes. I do not add a separate check on the new counter, since a run without a handler already leaves `calls` short of 1000. The comment above `raceround` needs to mention the state of both windows, and I put its list of promises in the order in which the code checks them.

@@ -18,8 +18,21 @@
 constexpr int rounds = 1000;
 #endif
 
+// A window as a failure tells of it: its size and pixel block, or that its record is empty.
+std::string describewindow(size_t window) {
+    const t_Window& w = framework.windows[window];
+    const std::string name = "window #" + std::to_string(window);
+    if (!w.Initialized) return name + " not initialized";
+    return name + " " + std::to_string(w.Width) + " x " + std::to_string(w.Height) + " pixels at " +
+           std::to_string(w.MemoryStart) + "-" + std::to_string(w.MemoryEnd);
+}
+
+// Follows every failure of a round: a race is seldom seen twice. Call it under the framework lock.
+std::string bothwindows() { return " (" + describewindow(0) + "; " + describewindow(1) + ")"; }
+
 // One round from a fresh framework, both threads let go at once so that both may find it
-// uninitialised. Returns the first broken promise: both windows created, blocks sound, pixels cleared.
+// uninitialised. Returns the first broken promise and the state of both windows: blocks sound,
+// both windows created, pixels cleared.
 std::string raceround() {
     resetframeworkfortests();
     reseteventsfortests();
@@ -33,11 +46,14 @@
     std::thread second(create, 1);
     first.join();
     second.join();
-    if (std::string broken = checkframeworkinvariants(); !broken.empty()) return broken;
-    FrameworkLock lock;
-    for (const t_Window& w : {framework.windows[0], framework.windows[1]}) {
-        if (!w.Initialized) return "a window was wiped";
-        if (framework.videomemory[static_cast<size_t>(w.MemoryStart)] != 0) return "a window's pixels were wiped";
+    FrameworkLock lock;  // recursive: the invariants take it again
+    if (std::string broken = checkframeworkinvariants(); !broken.empty()) return broken + bothwindows();
+    for (size_t window = 0; window < 2; ++window) {
+        const t_Window& w = framework.windows[window];
+        const std::string name = "window #" + std::to_string(window);
+        if (!w.Initialized) return name + " was wiped" + bothwindows();
+        if (const int found = framework.videomemory[static_cast<size_t>(w.MemoryStart)]; found != 0)
+            return name + "'s pixels were wiped: first byte " + std::to_string(found) + " instead of 0" + bothwindows();
     }
     return "";
 }
@@ -48,7 +64,8 @@
     std::string broken;
     (void)logof([&broken] {
         for (int round = 0; round < rounds && broken.empty(); ++round)
-            if (broken = raceround(); !broken.empty()) broken = "round " + std::to_string(round) + ": " + broken;
+            if (broken = raceround(); !broken.empty())
+                broken = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " + broken;
     });
     EXPECT_EQ(broken, "");
 }
@@ -60,8 +77,12 @@
     std::thread program([&count] {
         for (int i = 0; i < 1000; ++i) setsavegraphichandler(count);
     });
-    for (int i = 0; i < 1000; ++i) host::runsync([] { runsavegraphichandler(); });
+    std::atomic<int> unanswered{0};  // runs that found no handler to call
+    for (int i = 0; i < 1000; ++i)
+        host::runsync([&unanswered] {
+            if (!runsavegraphichandler()) ++unanswered;
+        });
     program.join();
-    EXPECT_EQ(calls, 1000);
+    EXPECT_EQ(calls, 1000) << "the GUI thread found no handler in " << unanswered.load() << " of 1000 runs";
     setsavegraphichandler({});
 }
